The trackball tests compare quaternions by hand in several ways: a loop over the components in some places, one check per component in another, and for a drag that goes nowhere just the first and last components. A failing loop does not say which component was wrong. The renormalisation test also repeats the same product call before each check.

Quaternion comparisons should be written one way, cover all four components with today's tolerances, and name the components that differ at the line of the failing check. The renormalisation test should lose its repetition and still pin down the same period.

The same question, whether two quaternions agree, is spelled in three forms here. Three `for` loops run `EXPECT_NEAR` over the index `i`, the quarter-turn case has four separate `EXPECT_NEAR` lines against `0.5f`, and the coinciding-points case uses `EXPECT_EQ` on `untouched[0]` and `untouched[3]`. Each form has to be read on its own to see what it covers, and the last one covers less than it seems to.

The loops also give a weak message. `EXPECT_NEAR` prints its argument expressions and their values, so a failure shows `d.q[i]` and `q[i]` but not the value of `i`. In the drag table the first expected quaternion contains `0.0f` twice, so the expected value alone does not always identify the component. The `SCOPED_TRACE` line tells me which drag failed, but I still have to work out which component did.

I want one predicate, `quatNear`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A `void` helper with `EXPECT_NEAR` inside would be shorter, but its failures would be reported at the line inside the helper. In the drag test that would blur whether the direct rotation or the accumulated one was wrong, unless each call got another trace. With an `AssertionResult` the failure is reported at the calling line, and the message can name the component as x, y, z or w. That order matches the header, which stores quaternions as x, y, z, w.

The predicate must not be looser than what it replaces. It widens both floats to `double`, takes `std::fabs` of the difference and accepts a component only when the difference is at most the tolerance, which is how `EXPECT_NEAR` decides too. Because the test is written as "accept if `difference <= tolerance`", a NaN component is rejected. It goes through all four components before returning, so one failure lists every component that is off. `std::fabs` needs `<cmath>`, so I include that directly.

Take the first drag, where the expected quaternion is (0, -0.10051, 0, 0.99494), and suppose the rotation came back with x equal to 0.25. Today the loop fails with expected 0 and actual 0.25, and does not say whether that was x or z. With the predicate the message starts with "x: expected 0, got 0.25" and gives the difference. For a correct result nothing changes: each component is still held to `1e-5f`, and the quarter-turn product is still held to `1e-6f`.

The coinciding-points case gets stronger. If `trackballRotation` wrote 7 into the y component, `untouched` would be (1, 7, 3, 4), and both present checks would still pass because they read 1 and 4. Comparing against a constant (1, 2, 3, 4) with tolerance `0.0f` rejects that, since a zero tolerance accepts only equal values. This asks for nothing new of the code: the header says that nothing is written when the points coincide, and that accumulation leaves its argument unchanged then.

The renormalisation test has a different repetition: `multiplyQuatf(two, one, out)` is written three times, each followed by a look at `out[3]`. I wrap that step in a local lambda, `productW`, which performs one product and returns its w. It stays local because no other test needs it, and the two constant inputs can move inside it. The value is 2 for an ordinary product and 1 for a renormalised one, and a short comment says so.

The call count is the delicate part, because the header says the 98th product is counted over all callers. Every call of `productW` must therefore make exactly one product, and each assertion must evaluate it once, which the gtest comparison macros do. The search loop now checks its limit before the product instead of after it. If the renormalised product comes on the 98th call, `calls` is 98 and both versions go on. If 98 calls find none, the present loop makes a 99th product and then fails, while the new one fails before making it. After the search there are still 97 products that must give 2, with `i` in the message, and then one that must give 1.

I leave the drag table, the inputs and the tolerances alone, and the comparison against `multiplyQuatf` in the composition test keeps its expected value. What the tests should go on pinning down is the rotation of each drag, the order of composition, the untouched output for coinciding points and the exact period of renormalisation. Only the third of these becomes stricter, and the trackball code itself needs no change for it.

@@ -1,9 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Coeur/Geometry/zeTrackball.h"
 
 namespace ZE {
 namespace {
+
+// Whether two quaternions agree within tolerance in all four components;
+// a failure names each component that does not.
+testing::AssertionResult quatNear(const float* expected, const float* actual, float tolerance) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool withinTolerance = true;
+    for (int i = 0; i < 4; ++i) {
+        const double difference = std::fabs(double(expected[i]) - double(actual[i]));
+        if (difference <= tolerance) continue;
+        failure << "xyzw"[i] << ": expected " << expected[i] << ", got " << actual[i]
+                << ", difference " << difference << "; ";
+        withinTolerance = false;
+    }
+    if (withinTolerance) return testing::AssertionSuccess();
+    return failure;
+}
 
 TEST(Trackball, ProjectionUsesSphereThenHyperbola) {
     EXPECT_NEAR(0.44721f, projectToTrackball(0.5f, 0.2f, 0.1f), 1e-5f);
@@ -23,17 +41,17 @@
         SCOPED_TRACE(testing::Message() << d.p1x << "," << d.p1y << " -> " << d.p2x << "," << d.p2y);
         float q[4] = {9, 9, 9, 9};
         trackballRotation(q, d.p1x, d.p1y, d.p2x, d.p2y);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(d.q[i], q[i], 1e-5f);
+        EXPECT_TRUE(quatNear(d.q, q, 1e-5f));
         // Accumulating onto the identity gives the same rotation.
         float accumulated[4] = {0, 0, 0, 1};
         trackballAccumulate(accumulated, d.p1x, d.p1y, d.p2x, d.p2y);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(d.q[i], accumulated[i], 1e-5f);
+        EXPECT_TRUE(quatNear(d.q, accumulated, 1e-5f));
     }
+    const float original[4] = {1, 2, 3, 4};
     float untouched[4] = {1, 2, 3, 4};
     trackballRotation(untouched, 0.3f, 0.3f, 0.3f, 0.3f);
     trackballAccumulate(untouched, 0.3f, 0.3f, 0.3f, 0.3f);
-    EXPECT_EQ(1, untouched[0]);
-    EXPECT_EQ(4, untouched[3]);
+    EXPECT_TRUE(quatNear(original, untouched, 0.0f));
 }
 
 TEST(Trackball, AccumulationComposesOnTheRight) {
@@ -45,32 +63,30 @@
     float expected[4];
     multiplyQuatf(q, accumulated, expected);
     trackballAccumulate(accumulated, 0.0f, 0.0f, 0.1f, 0.0f);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(expected[i], accumulated[i], 1e-5f);
+    EXPECT_TRUE(quatNear(expected, accumulated, 1e-5f));
     // A quarter turn about x followed by one about z: b (x) a = (0.5, 0.5, 0.5, 0.5).
     const float a[4] = {h, 0, 0, h}, b[4] = {0, 0, h, h};
     float out[4];
     multiplyQuatf(a, b, out);
-    EXPECT_NEAR(0.5f, out[0], 1e-6f);
-    EXPECT_NEAR(0.5f, out[1], 1e-6f);
-    EXPECT_NEAR(0.5f, out[2], 1e-6f);
-    EXPECT_NEAR(0.5f, out[3], 1e-6f);
+    const float halves[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    EXPECT_TRUE(quatNear(halves, out, 1e-6f));
 }
 
 TEST(Trackball, EveryNinetyEighthProductIsRenormalised) {
-    const float two[4] = {0, 0, 0, 2}, one[4] = {0, 0, 0, 1};
-    float out[4];
+    // Makes one product and returns its w: 2, or 1 when it is renormalised.
+    const auto productW = [] {
+        const float two[4] = {0, 0, 0, 2}, one[4] = {0, 0, 0, 1};
+        float out[4];
+        multiplyQuatf(two, one, out);
+        return out[3];
+    };
     // Find the start of a period: the product of length 2 comes out normalised.
     int calls = 0;
     do {
-        multiplyQuatf(two, one, out);
         ASSERT_LE(++calls, 98);
-    } while (out[3] != 1.0f);
-    for (int i = 1; i <= 97; ++i) {
-        multiplyQuatf(two, one, out);
-        ASSERT_EQ(2.0f, out[3]) << i;
-    }
-    multiplyQuatf(two, one, out);
-    EXPECT_EQ(1.0f, out[3]);
+    } while (productW() != 1.0f);
+    for (int i = 1; i <= 97; ++i) ASSERT_EQ(2.0f, productW()) << i;
+    EXPECT_EQ(1.0f, productW());
 }
 
 }  // namespace
